SameSeedPlaysTheSameRun can pass without showing that a seed repeats a run. Two runs that fail in the same way count as equal, and the second run starts from the data folder that the first one left behind. The test should fail unless both runs really play the Sandbox scene, and both should start from the same empty state, so that a pass is evidence of determinism.

SameSeedPlaysTheSameRun starts the game twice with seed 3 and compares only `a.output` with `b.output`. It never looks at `exitCode`, so it cannot tell a finished run from a broken one. There is a second weakness: both runs use `dir`, and nothing clears it in between. The 21-second Sandbox test expects a store file and `supermarket.log` in that folder after a run, so the second run probably opens a store that the first one did not have. The two runs are then given the same seed but not the same starting state.

Suppose the executable is missing. `RunGame` goes through the shell, so both results hold exit code 127 and the same shell message, and the present comparison passes. With the new checks, the first run already fails on `exitCode`, and its output appears in the failure message. Now suppose a saved value changes what Sandbox prints at start-up. Today the second run may print something different although the seed works correctly, and that failure would point at the wrong cause. With the folder removed after the first run, both runs begin without a store.

I keep the single folder and empty it, because two separate folders would bring back the problem that the existing comment warns about: a printed path would make the outputs differ. `std::filesystem::remove_all(dir)` is also how the fixture prepares the folder before each test, so the second run starts under the same conditions as the first. The result of the first run is already held in memory in `a`, so removing the folder loses nothing that the comparison needs.

To show that a run played, I need more than exit code 0, because a game that quits at once could also return 0. The 21-second test already relies on the scene's report at 20 s, and a 31-second run passes that point too. I put the exit code, that report and the closing "Headless run ended after" text into one helper, `ExpectSandboxPlayed`, and call it from both tests. The exact length, 1260 frames and 21.00 s, stays in the 21-second test, which is where the length is the subject. For the 31-second run I leave the frame count out, since an exact length is not what the seed test is about. Because the helper is called twice in the seed test, a `SCOPED_TRACE` around each call says which of the two runs failed.

The comparison of the whole output stays as strict as it is, so a wall-clock time or an unseeded draw in the output still breaks the test. What this does not pin down is that different seeds give different runs. That would need knowledge of what Sandbox draws at random and prints, and it is a separate question from repeatability. The comment above the seed test has to explain both the emptied folder and the new checks, since neither reason is obvious from the calls alone.

@@ -110,12 +110,19 @@
     }
 }
 
+// Checks that a headless run of the Sandbox scene played and ended by itself. The run must be longer
+// than 20 s, when the scene prints the report looked for here.
+void ExpectSandboxPlayed(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("[info] Sandbox: 20 s,"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[info] Headless run ended after"), std::string::npos) << r.output;
+}
+
 // A headless run steps 60 frames to the second, so 21 seconds are 1260 frames. The length goes one
 // second past the scene's report at 20 s, so that line is printed before the run ends.
 TEST_F(ExecutableTest, HeadlessRunPlaysTheSceneForItsLengthAndKeepsItsDataWhereAsked) {
     const RunResult r = RunGame("--headless --scene Sandbox --seconds 21 --seed 7 --data-dir " + dir.string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[info] Sandbox: 20 s,"), std::string::npos) << r.output;
+    ExpectSandboxPlayed(r);
     EXPECT_NE(r.output.find("[info] Headless run ended after 1260 frames, 21.00 s"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir / engine::kStoreFileName));
     EXPECT_TRUE(std::filesystem::exists(dir / "supermarket.log"));
@@ -143,11 +150,22 @@
 
 // The whole output is compared, so anything printed that depends on wall-clock time or on an
 // unseeded random draw breaks this. Both runs get the same folder, which keeps a printed path from
-// making them differ.
+// making them differ. The folder is removed in between, so the second run starts without saved
+// data, as the first one did. Two runs that fail alike also print the same, so each must be seen
+// to have played before the comparison means anything.
 TEST_F(ExecutableTest, SameSeedPlaysTheSameRun) {
     const std::string args = "--headless --scene Sandbox --seconds 31 --data-dir " + dir.string();
     const RunResult a = RunGame(args + " --seed 3");
+    {
+        SCOPED_TRACE("first run");
+        ExpectSandboxPlayed(a);
+    }
+    std::filesystem::remove_all(dir);
     const RunResult b = RunGame(args + " --seed 3");
+    {
+        SCOPED_TRACE("second run");
+        ExpectSandboxPlayed(b);
+    }
     EXPECT_EQ(a.output, b.output);
 }
 
